The base helper tests check mostly ordinary values and say little about the edges callers lean on. For example, no check holds that an empty date sorts before 1953, that padding on the right keeps the left end of a long text, or that a substring start of 0 counts as 1. A fault there would spread quietly into keys and reports. Please cover the chosen replacement character, messages that name no file, padding, trimming and cutting, blank texts, `yyyymmdd` refusals, and empty dates in comparisons and sums. The helpers themselves must stay as they are.

These tests exist because the helpers sit under nearly everything else, and the opening comment says so: it speaks of faults that would spread furthest. It then names code pages, `STR`/`STRZERO` and dates. The ordinary values of those are well held, but the edge values are thin. By edges I mean a blank text, a character with no counterpart, an empty date, or a width smaller than the text.

The clearest gap is the padding pair. Today the only padding check beside `VAL` and `SUBSTR` is `PADL("12345", 3)`, which must give `"345"`. Nothing there holds the opposite rule for `PADR`, which is to keep the left end. If `PADR` were rewritten to cut from the same side as `PADL`, these lines would still pass, while any key built from a cut name would change. With the new check, `PADR("12345", 3)` must give `"123"`, so the two directions are fixed against each other.

`PADC` needs more care. Its declaration doesn't say on which side an odd blank goes, nor which part of an overlong text survives. So I only use cases where the padding splits evenly: `PADC("ab", 6)` gives two blanks on each side, and `PADC("ab", 4, '*')` gives one asterisk on each side. Pinning an odd split would turn a guess of mine into a rule.

Substrings have a similar hole. The present check is that a start past the end, `SUBSTR("abc", 4)`, gives an empty text. The documented counterpart is that a start of 0 counts as 1, which is easy to break because a plain subtraction of 1 from an unsigned 0 wraps around. I therefore want `SUBSTR("abc", 0)` to give `"abc"` and `SUBSTR("abc", 0, 2)` to give `"ab"`. The second matters separately, because an implementation could consume one character of the count for the position before the text. A count that runs past the end, as in `SUBSTR("abc", 2, 10)`, should simply give `"bc"`.

Trimming is best written as a small table, in the style already used for `STR`. Each row holds a text and what remains after trimming the left, the right and both sides. The row `"  a b  "` shows that an inner blank stays, and the rows of four blanks and of no characters at all show that the result is empty. An all-blank text is where a search for the first non-blank finds nothing, so it is the likeliest one to go wrong. The same rows can check `trimmed` and `rtrimmed`, the owned forms of the same results.

For `VAL` the present line covers a negative number with leading blanks and trailing letters. It doesn't cover a text with no number at all, which must give 0. I add `"abc"` and the empty text, plus `"12abc"` as the unsigned case. I also call `STR` with its default width and decimals once: `STR(D("2.5"))` must be nine blanks and a `3`, which holds the default width of 10, the default of no decimals and the rounding away from zero in one result.

The predicates `is_blank` and `all_digits` get a few plain checks. An empty text is not all digits, because the declaration asks for a non-empty text, and a sign or an inner blank also disqualifies it. I leave out what `is_blank` says of an empty text, since its declaration doesn't settle that, and a test should not decide it by accident.

On the code page side, the conversions take the character to put where code page 850 has no equivalent, and `'?'` is only the default. A check with the default alone would not notice an implementation that ignores the argument. So I convert `"preço €"` with `'_'` and expect `"preço _"`. The text `"€1€"` must become `"_1_"`, which also shows that the three bytes of the sign turn into one replacement and not three. A cut sequence, `"a\xC3"`, has to follow the chosen character too.

The code page 1252 checks at this point use Portuguese letters, all of which convert. Byte `0x80` is the euro sign in that code page, so `"pre\xE7o \x80"` must give `"preço ?"` by default and `"preço _"` with `'_'` chosen. I write the input with escapes, as the neighbouring check with `\xE9` does, because the source itself is UTF-8.

For failures told to the operator, two documented results are worth holding together. An OK status gives the headline alone, so the answer must have exactly one line, with the accents intact after conversion. And `table_named` must give the upper-cased file name without its folder, or an empty text when the message names none. A message starting with `/dados/imp0119.dbf` gives `IMP0119.DBF`, while `no such thing` gives nothing. I cover the table, index and memo extensions, since the name goes into the sentence the operator reads.

The empty date is the edge I care about most. I know that `Date` keeps a day count together with a separate flag that says whether a day is set, and that the count of an empty date is the same zero as 1 January 1970. An ordering that forgot the flag would put the empty date after 31 December 1953, whose count is -5845, and would call it equal to 1 January 1970. The sums beside this place use an empty date only as the first argument of a difference or not at all, so they would not notice. The new checks require the empty date to sort before 1953, to differ from 1970, and to stay empty after `plus_days(30)`.

The text forms of dates need a few more cases as well. Today `Date().DTOS()` must be eight blanks, so I add the way back, where `from_dtos` of eight blanks must give the empty date, and the screen form of the empty date. The refusals are a thirteenth month, a day 0, seven characters, a letter at the end, and the screen form passed by mistake. `Date::valid` gets the century rule: 29 February exists in 2000 but not in 1900.

The arithmetic is mostly checked going forwards, so I add the other direction: one day before 1 March is 29 February in 2020 and 28 February in 2019, and a difference with its arguments swapped is -60. `DOW` is checked on a Tuesday only. The two ends of its range are 30 December 2018, a Sunday, which gives 1, and 29 December 2018, a Saturday, which gives 7. December is also worth a month-end check, since the next month there belongs to another year.

I considered spreading these into the existing tests one by one, but several deserve their own names, so that a failure says at once whether padding or the empty date broke. Where a check simply extends its neighbours, it stays beside them. Every expectation comes from the declared behaviour or from the calendar, and the helpers are not touched. The opening comment also has to widen, because it names only `STR`/`STRZERO` among the text functions and doesn't mention the edge values.

@@ -1,4 +1,5 @@
-// The base helpers whose faults would spread furthest: code pages, STR/STRZERO, dates.
+// The base helpers whose faults would spread furthest: code pages, failure messages, the xBase
+// text functions and dates, with what they give for blank, missing and overlong values.
 #include <gtest/gtest.h>
 
 #include "base/codepage.h"
@@ -48,6 +49,15 @@
   for (char32_t u : letters) cp1252 += static_cast<char>(u);
   EXPECT_EQ(cp1252_to_cp850(cp1252), "áàâãéêíóôõúüçÁÀÂÃÉÊÍÓÔÕÚÜÇªº"_cp);
   EXPECT_EQ(cp1252_to_cp850("Jos\xE9 Concei\xE7\xE3o"), "José Conceição"_cp);
+}
+
+// The caller chooses what stands for a lost character: one for each, however many bytes it had.
+TEST(CodePage, MissingCharacterChosen) {
+  EXPECT_EQ(utf8_to_cp850("preço €", '_'), "preço _"_cp);
+  EXPECT_EQ(utf8_to_cp850("€1€", '_'), "_1_");
+  EXPECT_EQ(utf8_to_cp850("a\xC3", '_'), "a_");
+  EXPECT_EQ(cp1252_to_cp850("pre\xE7o \x80"), "preço ?"_cp);  // 0x80 is the euro sign there
+  EXPECT_EQ(cp1252_to_cp850("pre\xE7o \x80", '_'), "preço _"_cp);
 }
 
 TEST(CodePage, Cp850ToAsciiAndCase) {
@@ -102,6 +112,22 @@
   }
 }
 
+// An OK status adds nothing to the headline, and a message that names no file gives no name.
+TEST(Explain, HeadlineAloneAndTableNamed) {
+  std::vector<std::string> lines = explain(utf8_to_cp850("Cópia concluída."), Status::ok());
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(cp850_to_utf8(lines[0]), "Cópia concluída.");
+
+  struct Case { std::string message; std::string name; } cases[] = {
+      {"/dados/imp0119.dbf: header length 12 is shorter than its fields", "IMP0119.DBF"},
+      {"/dados/IMP0919.CDX: the index names record 40 beyond the end of the table", "IMP0919.CDX"},
+      {"/dados/IMP0119.DBT: memo block 7 beyond the end of the file", "IMP0119.DBT"},
+      {"no such thing", ""},
+      {"", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(table_named(c.message), c.name) << c.message;
+}
+
 TEST(XText, StrAndStrzero) {
   struct Case { const char* v; int w, d; const char* str; const char* zero; } cases[] = {
       {"1234.5", 10, 2, "   1234.50", "0001234.50"},
@@ -120,6 +146,50 @@
   EXPECT_EQ(PADL("12345", 3), "345");
   EXPECT_EQ(SUBSTR("abc", 4), "");
   EXPECT_EQ(VAL("  -3.5xyz"), D("-3.5"));
+  EXPECT_EQ(VAL("12abc"), D("12"));
+  EXPECT_EQ(VAL("abc"), D("0"));  // no leading number
+  EXPECT_EQ(VAL(""), D("0"));
+  EXPECT_EQ(STR(D("2.5")), "         3");  // ten wide and no decimals unless told
+}
+
+TEST(XText, Padding) {
+  EXPECT_EQ(PADR("abc", 5), "abc  ");
+  EXPECT_EQ(PADR("12345", 3), "123");  // keeps the left end, PADL the right one
+  EXPECT_EQ(PADR("", 2, '.'), "..");
+  EXPECT_EQ(PADL("7", 3), "  7");
+  EXPECT_EQ(PADL("7", 3, '0'), "007");
+  EXPECT_EQ(PADC("ab", 6), "  ab  ");
+  EXPECT_EQ(PADC("ab", 4, '*'), "*ab*");
+  EXPECT_EQ(REPLICATE("ab", 3), "ababab");
+  EXPECT_EQ(REPLICATE("ab", 0), "");
+  EXPECT_EQ(SPACE(3), "   ");
+}
+
+TEST(XText, TrimmingAndCutting) {
+  struct Case { const char* text; const char* left; const char* right; const char* both; } cases[] = {
+      {"  a b  ", "a b  ", "  a b", "a b"},  // the inner blank stays
+      {"ab", "ab", "ab", "ab"},
+      {"    ", "", "", ""},
+      {"", "", "", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LTRIM(c.text), c.left) << "[" << c.text << "]";
+    EXPECT_EQ(RTRIM(c.text), c.right) << "[" << c.text << "]";
+    EXPECT_EQ(ALLTRIM(c.text), c.both) << "[" << c.text << "]";
+    EXPECT_EQ(rtrimmed(c.text), c.right) << "[" << c.text << "]";
+    EXPECT_EQ(trimmed(c.text), c.both) << "[" << c.text << "]";
+  }
+  EXPECT_EQ(SUBSTR("abcdef", 2, 3), "bcd");
+  EXPECT_EQ(SUBSTR("abc", 2, 10), "bc");
+  EXPECT_EQ(SUBSTR("abc", 0), "abc");  // a start of 0 counts as 1
+  EXPECT_EQ(SUBSTR("abc", 0, 2), "ab");
+}
+
+TEST(XText, BlankAndDigits) {
+  EXPECT_TRUE(is_blank("   "));
+  EXPECT_FALSE(is_blank("  a "));
+  EXPECT_TRUE(all_digits("0123456789"));
+  for (const char* text : {"", "   ", "12a", "-1", "1 2"}) EXPECT_FALSE(all_digits(text)) << text;
 }
 
 TEST(Dates, ParseWindowAndRefusals) {
@@ -142,6 +212,12 @@
   EXPECT_EQ(Date(953, 10, 9).DTOS(), "09531009");  // padded to four year digits
   EXPECT_EQ(Date(1953, 1, 2).DTOC(), "02/01/1953");
   EXPECT_EQ(Date().DTOS(), "        ");
+  EXPECT_EQ(Date().DTOC(), "  /  /    ");
+  EXPECT_EQ(Date::from_dtos("        "), Date());
+  for (const char* bad : {"20181301", "20180100", "2018123", "2018123a", "31/12/2018"})
+    EXPECT_FALSE(Date::from_dtos(bad)) << bad;
+  EXPECT_TRUE(Date::valid(2000, 2, 29));
+  EXPECT_FALSE(Date::valid(1900, 2, 29));  // a century not divisible by 400
 }
 
 TEST(Dates, CalendarAge) {
@@ -164,4 +240,21 @@
   EXPECT_EQ(Date(2019, 2, 10).month_end(), Date(2019, 2, 28));
   EXPECT_EQ(Date(2019, 4, 30).DOW(), 3);  // a Tuesday
   EXPECT_EQ(Date(2018, 12, 31).plus_days(1), Date(2019, 1, 1));
-}
+  EXPECT_EQ(Date(2020, 3, 1).plus_days(-1), Date(2020, 2, 29));
+  EXPECT_EQ(Date(2019, 3, 1).plus_days(-1), Date(2019, 2, 28));
+  EXPECT_EQ(days_between(Date(2019, 3, 1), Date(2018, 12, 31)), -60);
+  EXPECT_EQ(Date(2018, 12, 5).month_end(), Date(2018, 12, 31));
+  EXPECT_EQ(Date(2018, 12, 30).DOW(), 1);  // a Sunday
+  EXPECT_EQ(Date(2018, 12, 29).DOW(), 7);  // a Saturday
+}
+
+// An empty date is no day at all, not the first day of the calendar's count (1 January 1970).
+TEST(Dates, EmptyIsNoDay) {
+  EXPECT_TRUE(Date().empty());
+  EXPECT_FALSE(Date(1970, 1, 1).empty());
+  EXPECT_NE(Date(), Date(1970, 1, 1));
+  EXPECT_LT(Date(), Date(1953, 12, 31));  // sorts first, as blank keys do
+  EXPECT_LT(Date(1953, 12, 31), Date(1970, 1, 1));
+  EXPECT_EQ(Date().plus_days(30), Date());
+  EXPECT_EQ(days_between(Date(2019, 3, 1), Date()), 0);
+}
